The ownership test cannot properly report a buffer that wrongly frees a stream it does not own, because that stream lives on the stack. Such a mistake should show up as a failed check, both when the buffer is cleared and when it is destroyed still holding the stream.

The test puts `foreign` on the stack and hands `&foreign` to `leaving`, a `TUlvexBuffer` constructed with `false`. The `EXPECT_FALSE(foreignFreed)` after the block is meant to catch a wrong free. If `leaving` did free the stream, however, it would delete an object that never came from `new`. That is undefined behaviour, and the likely result is an abort inside `Clear`, before the check is reached. There is also a gap in coverage: `leaving` is cleared before the block ends, so its destructor always runs on an empty buffer.

I allocate the foreign stream with `new` and keep a raw pointer to it. A wrong delete is then well defined: the destructor of `TWatchedStream` sets `foreignFreed`, and the test can read the flag. A `std::unique_ptr` looks tidier, but after a wrong free it would delete the stream a second time when the test returns, which brings the crash back. With a raw pointer, `ASSERT_FALSE(foreignFreed)` fits well: if it fails, the stream is already gone and returning early is right. If it passes, the test still owns the stream and deletes it after the block, once the last check on it has passed. The cost is that a failure here also skips the temporary file part of the same test, which I accept because ownership is already broken at that point.

To cover destruction, I write the same stream into `leaving` again after the first assertion. Asserting before that second write matters, because otherwise a freed pointer would go back into the buffer. The check that `ownedFreed` is still false stays ahead of the new assertion, and the check that it becomes true stays after the block. The comment about the stack has to change too.

Take a buffer whose `Clear` ignores the `false` flag. Today it deletes a stack address and the outcome is undefined. With the heap stream, `foreignFreed` becomes true and the assertion after `Clear` fails with a message. Now take a buffer whose `Clear` is correct but whose destructor frees every stream. Today it passes, since nothing is left in `leaving`; afterwards the assertion behind the block fails. The header says that a stream the buffer does not own is held with a deleter that does nothing, so the current buffer should pass both checks.

@@ -76,19 +76,25 @@
 TEST(Buffer, FreesTheStreamsItOwnsAndLeavesTheOthers) {
   bool ownedFreed = false;
   bool foreignFreed = false;
-  TWatchedStream foreign(foreignFreed);
+  // On the heap and deleted by hand: a buffer that wrongly frees it sets the flag and fails a
+  // check below, while freeing an object on the stack would be undefined behaviour.
+  TStream* foreign = new TWatchedStream(foreignFreed);
   {
     TUlvexBuffer owning(true);
     owning.WriteStreamField(true, new TWatchedStream(ownedFreed));
     TUlvexBuffer leaving(false);
-    leaving.WriteStreamField(true, &foreign);
-    // Clearing must not free the foreign stream, which lives on the stack. The owned one is freed
-    // when its buffer ends at the closing brace.
+    leaving.WriteStreamField(true, foreign);
+    // Clearing must not free the foreign stream. The owned one is freed when its buffer ends at
+    // the closing brace.
     leaving.Clear();
     EXPECT_FALSE(ownedFreed);
+    ASSERT_FALSE(foreignFreed) << "clearing must leave a stream that is not owned";
+    // Written again, so that the buffer still holds the foreign stream when it ends.
+    leaving.WriteStreamField(true, foreign);
   }
   EXPECT_TRUE(ownedFreed);
-  EXPECT_FALSE(foreignFreed);
+  ASSERT_FALSE(foreignFreed) << "the end of the buffer must leave a stream that is not owned";
+  delete foreign;
 
   auto temp = GetTempFileStream("");
   // The name is read while the stream is still at hand, because Clear below destroys the stream.
